The host PDF tests check the control line's offset and box, and the stream's Length object, for a single combination of options. The other shapes only go through qpdf, which does not examine the control line, so a wrong offset or box there would pass. PDFs with images are not tested at all, although PdfOptions offers them. Please hold the control line and the Length object to the same rules in each tested shape that has a control line. Please also cover documents with images, including that the image data arrives unchanged. The current layout expectations must stay.

ValidInEveryShape builds one PDF per row and looks only at the exit status of qpdfCheck. That status says whether the document is structurally sound. The '%SRP' line, however, starts with a percent sign, which makes it a comment inside a content stream. A structural check has no reason to compare the number in that comment with the real position of the line. If the offset or the box were wrong in the padding shape, for example, the row would still pass.

The checks that do understand the control line sit in LayoutAroundTheControlLine, and they run on one PDF. They compare the offset field with control - data, compare the bytes before the data with a dictionary that names object 7, and compare the value of that object with next - data. These are good checks, but they are tied to one set of options. The header says that paddingObjects raises the object numbers after the padding, so a literal 7 cannot simply be reused for the other rows.

Images are a separate gap. PdfOptions has an images vector, and each PdfImage carries dictionary entries and the path of a file whose data is copied in. None of the rows is named for images, and the shared options type is therefore only partly exercised. An image adds objects and foreign binary data to the document, so it is exactly the kind of shape where an offset or a length could go wrong.

I want the rules around the control line stated once and applied to any PDF that has such a line. A helper, checkControlLine, takes the PDF and its options. It finds the marker, requires a 21-byte line, reads the two three-character box fields and compares them with boxX and boxY, and then compares the offset with the distance from the start of the data. The alternative is to copy the assertions into each test, but then the arithmetic with 7, 17 and 27 would be repeated and could drift apart.

The helper must not assume an object number. It finds the end of the stream, reads the header of the object that follows endobj, and takes the number from that header. The dictionary in front of the data must then name the same number. This ties the two places together for any number. The literal 7 stays in LayoutAroundTheControlLine, where it still pins the numbering for that one shape, so the existing expectation is not weakened.

I parse the box fields as numbers in the helper instead of rebuilding the text. For a box of 5 and 999 the helper expects the values 5 and 999 from the two fields, and the line length of 21 fixes their width. The exact text is still checked once, where boxes of 120 and 45 must give "120045\n". That combination covers both the values in each shape and the written form in one shape, without the helper claiming more about padding characters than the present checks establish.

The end of the stream also needs some care. The existing test steps over three lines after the control line and expects endstream there. I keep that count where it is, but I do not put it in the helper, because an image may probably change what is drawn near the box. The helper searches for "endstream\nendobj\n" after the control line instead. That text is 17 bytes long, so the Length object must begin 17 bytes after the position that was found.

Some shapes have no control line. The row called "no control line" sets controlLine to false, and checkControlLine would rightly fail on it. The loop therefore calls the helper only where row.options.controlLine is true, while qpdf still checks each row. I also build the PDF once per row and pass the same string to both checks, so that they judge the same bytes. A SCOPED_TRACE with row.id is needed because a failure inside the helper would otherwise not say which shape it belongs to.

For images I need data that is easy to recognise and awkward to copy. A small helper writes side * side bytes, each being i * side % 251, and returns a PdfImage with matching width, height, grey colour space and 8 bits per component. With side 4 the file holds 16 bytes: 0, 4, 8 and so on up to 60. With side 300 it holds 90000 bytes that begin 0, 49, 98, 147. Since 251 is prime, the large file runs through all values from 0 to 250, including NUL, carriage return and 0x1A.

The step differs between the two images on purpose. If both files simply counted upwards, the 16 bytes of the small image would also occur inside the large one, and finding them would prove nothing. Neither sequence can contain the marker either, because the step from '%' to 'S' is 46, which is neither 4 nor 49. The marker search in checkControlLine is therefore not disturbed by the image data.

The image test reads each file back with fileContents and searches for those bytes in the PDF. An empty string is found in any text, so the test first asserts that the data is not empty. It also looks for the dictionary entries, runs qpdf on the document, and applies checkControlLine to it. I do not pin the object numbers of the images or their order in the file, because the header promises neither. The temporary folder has to outlive MakeHostPdf, since the data is copied from the path while the PDF is written.

In the layout test, the computation of data and the assertions that depend on it give way to a call of checkControlLine, and the checks for endstream, endobj and "7 0 obj\n" remain. Suppose a PDF with padding had a correct cross-reference table but an offset that was one byte too small. Today its row passes as soon as qpdf returns 0, whereas with the helper the comparison with control - data fails under that row's id. The comment at the top also has to change, because it calls the Length object number 7, which holds for one shape and is not a general rule.

@@ -2,8 +2,9 @@
  * Checks the PDF that the host simulator builds for the station. One test checks that each option
  * shape passes qpdf's structural check. Another walks the bytes around the '%SRP' control line:
  * its offset field counts from the start of the stream data, the stream's Length is the indirect
- * object 7 that follows endobj, and that object's value equals the data's length. A large filler
- * must hold binary bytes while the marker still appears only once.
+ * object that follows endobj, and that object's value equals the data's length. The same rules hold
+ * in the other shapes that have the line. Image data must arrive byte for byte. A large filler must
+ * hold binary bytes while the marker still appears only once.
  */
 #include "host/PdfMaker.h"
 #include "TestSupport.h"
@@ -33,6 +34,44 @@
     return text.substr(position, text.find('\n', position) + 1 - position);
 }
 
+// Checks the control line of a PDF that has one, and the content stream around it. The number of the
+// Length object depends on the options, so it is read from the object that follows the stream.
+void checkControlLine(const std::string& pdf, const host::PdfOptions& options)
+{
+    const std::size_t control = pdf.find("\n%SRP") + 1;
+    ASSERT_EQ(pdf.find("%SRP"), control) << "the first marker starts a line";
+    const std::string line = lineAt(pdf, control);
+    ASSERT_EQ(line.size(), 21u);
+    EXPECT_EQ(std::stoi(line.substr(14, 3)), options.boxX);
+    EXPECT_EQ(std::stoi(line.substr(17, 3)), options.boxY);
+    // 7 is the length of 'stream\n', so data is the first byte of the stream's content.
+    const std::size_t data = pdf.rfind("stream\n", control) + 7;
+    EXPECT_EQ(std::stoull(line.substr(4, 10)), control - data);
+
+    // The data ends where 'endstream' begins. The Length object follows these 17 bytes.
+    const std::size_t end = pdf.find("endstream\nendobj\n", control);
+    ASSERT_NE(end, std::string::npos);
+    const std::string header = lineAt(pdf, end + 17);
+    const std::string number = header.substr(0, header.find(' '));
+    EXPECT_EQ(header, number + " 0 obj\n");
+    const std::string opening = "<< /Length " + number + " 0 R >>\nstream\n";
+    EXPECT_EQ(pdf.substr(data - opening.size(), opening.size()), opening);
+    EXPECT_EQ(lineAt(pdf, end + 17 + header.size()), std::to_string(end - data) + "\n");
+}
+
+// Stores a grey image of side * side raw bytes in the folder. The bytes advance by side, modulo 251,
+// so the data of a small image does not occur inside that of a larger one.
+host::PdfImage storeImage(const QTemporaryDir& dir, int side)
+{
+    std::string data;
+    for (int i = 0; i < side * side; ++i)
+        data += static_cast<char>(i * side % 251);
+    const std::string size = std::to_string(side);
+    const std::string path = dir.path().toStdString() + "/image" + size;
+    std::ofstream(path, std::ios::binary) << data;
+    return {"/Width " + size + " /Height " + size + " /ColorSpace /DeviceGray /BitsPerComponent 8", path};
+}
+
 } // namespace
 
 TEST(PdfMaker, ValidInEveryShape)
@@ -51,8 +90,14 @@
     plain.controlLine = false;
     plain.textLines = {"(brackets) and \\ back slash"};
     const Row rows[] = {{"default", {}}, {"filler", filler}, {"padding objects", padded}, {"no control line", plain}};
-    for (const Row& row : rows)
-        EXPECT_EQ(qpdfCheck(host::MakeHostPdf(row.options)), 0) << row.id;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        const std::string pdf = host::MakeHostPdf(row.options);
+        EXPECT_EQ(qpdfCheck(pdf), 0);
+        // qpdf takes the control line for a comment, so its fields need a check of their own.
+        if (row.options.controlLine)
+            checkControlLine(pdf, row.options);
+    }
 }
 
 // What the signing station relies on in the host's documents.
@@ -74,29 +119,36 @@
     // and '\n'. Here 120 and 45 give '120045'.
     ASSERT_EQ(line.size(), 21u);
     EXPECT_EQ(line.substr(14), "120045\n");
-    // 7 is the length of 'stream\n', so data is the first byte of the stream's content.
-    const std::size_t data = pdf.rfind("stream\n", control) + 7;
-    EXPECT_EQ(std::stoull(line.substr(4, 10)), control - data);
+    checkControlLine(pdf, options);
 
-    // Three lines, then the end of the stream and the Length object, whose value is the data's length.
+    // Three lines, then the end of the stream and the Length object, which is number 7 in this shape.
     std::size_t next = control + line.size();
     for (int i = 0; i < 3; ++i)
         next += lineAt(pdf, next).size();
     EXPECT_EQ(lineAt(pdf, next), "endstream\n");
     EXPECT_EQ(lineAt(pdf, next + 10), "endobj\n");
-    const std::string header = lineAt(pdf, next + 17);
-    EXPECT_EQ(header, "7 0 obj\n");
-    // The 27 bytes before the data are the dictionary and the stream keyword, so Length refers to
-    // object 7 instead of holding a number.
-    EXPECT_EQ(pdf.compare(data - 27, 27, "<< /Length 7 0 R >>\nstream\n"), 0);
-    // next is where 'endstream' begins, so next - data is the data's length, and object 7 must
-    // hold it.
-    EXPECT_EQ(lineAt(pdf, next + 17 + header.size()), std::to_string(next - data) + "\n");
+    EXPECT_EQ(lineAt(pdf, next + 17), "7 0 obj\n");
     EXPECT_NE(pdf.find("\n/ModDate (", next), std::string::npos);
     EXPECT_NE(pdf.find("\n/Producer (", next), std::string::npos);
 
     options.controlLine = false;
     EXPECT_EQ(host::MakeHostPdf(options).find("%SRP"), std::string::npos);
+}
+
+TEST(PdfMaker, ImagesAreCopiedUnchanged)
+{
+    const QTemporaryDir dir; // holds the image files while the PDF is made
+    host::PdfOptions options;
+    options.images = {storeImage(dir, 4), storeImage(dir, 300)};
+    const std::string pdf = host::MakeHostPdf(options);
+    EXPECT_EQ(qpdfCheck(pdf), 0);
+    checkControlLine(pdf, options);
+    for (const host::PdfImage& image : options.images) {
+        const std::string data = testing_support::fileContents(image.dataPath);
+        ASSERT_FALSE(data.empty()) << image.dataPath;
+        EXPECT_NE(pdf.find(image.dictionary), std::string::npos) << image.dictionary;
+        EXPECT_NE(pdf.find(data), std::string::npos) << image.dictionary;
+    }
 }
 
 TEST(PdfMaker, FillerIsBinaryWithoutTheMarker)
